The code that keeps both ends of a relationship in step spells out the same decisions several times. Choosing between pending additions and removals, updating loaded members, clearing a to-one end that still names an object, and routing a to-many change through a to-one inverse each appear in two places or more. The copies differ only in a flag or an argument, so a correction to one can easily miss its twin, and the two ends would then disagree. State each of these rules once. Results, ordering, notifications and existing method signatures must stay as they are.

The methods that keep two ends of a relationship consistent repeat four small decisions. `link` and `linkEnds` both pick `added` or `removed` by the `add` flag, and both insert into or remove from `members`. `followToOne` twice tests whether an object's to-one value still names a certain key before clearing it. `addToMany` and `removeFromMany` both ask whether the inverse is to-one and, if so, call `setToOne` on the other object. None of this is wrong today, but each rule lives in more than one place.

The selection between the pending sets is the easiest one to misread. `link` has `add ? known->added : known->removed` in its early exit, the opposite choice in `undone`, and the first choice again when it inserts the key. `linkEnds` has the first choice a third time. Whoever reads this has to check the direction of each ternary by eye. A function that takes the keys and the direction turns the opposite set into `!add`, which says plainly what is meant.

I therefore want `pendingKeys(keys, add)`, which returns a reference to one of the two sets. It must be a mutable reference, because `link` erases from one set and inserts into the other. The early exit in `link` only reads, and it holds its pointer as `const KXToManyKeys *`. I drop that `const` instead of writing a second overload for one reader. `contains` does not modify the set, so the weaker type costs only a little documentation.

The second helper is `setMember(keys, key, isMember)`. It does nothing unless `keys.loaded` is true, since `members` is meaningful only then. In `link` the value passed is `add`; in `linkEnds` it is `!add`, because there the membership is reversed on purpose so that the following `link` call does not take the change for settled. With the `loaded` test inside the helper, `linkEnds` no longer needs to make it. For keys that are not loaded, the pending lookup may now run before the helper returns, but that lookup has no effect.

Take a loaded relationship with `members` {3} and `removed` {7}, and add 7. The present early exit compares `members.contains(7)`, which is false, with `add`, which is true, so it goes on. `undone` is `removed`, erasing 7 succeeds, nothing enters `added`, and `members` becomes {3, 7}. Under the new lines `pendingKeys(keys, false).remove(7)` succeeds in the same way, so `added` stays untouched, and `setMember` puts 7 among the members. The final sets are identical.

The reversal in `linkEnds` deserves its own example. Suppose an object with key 12 is being added, and the loaded set at the other end already has `members` {12} with `added` empty. Today the code takes 12 out of `members`, and `link` then sees a real change, puts 12 into `added` and restores it to `members`. With the helpers, `pendingKeys(*keys, true)` does not contain 12, so `setMember(*keys, 12, false)` takes it out, and `link` proceeds exactly as before. If 12 is already in `added`, neither form touches the members, and `link` skips the inverse.

For the to-one side I want `clearToOne(editor, object, property, key)`. It checks that the reference is not empty, that values can be loaded and that the to-one value equals the key, and only then calls `assignToOne` with 0. The order of these checks matters: asking for loaded values may read a fault from the store, and `values` must not be dereferenced before that. I keep the order that both copies in `followToOne` have.

Suppose objects 1 and 2 compete for partner 3 through a one-to-one relationship. Partner 3 names 2, and 2 names 3. When 1 is set to 3, `robbed` is 2, the old value of 2 equals the key of partner 3, and so 2 is cleared before 3 is made to name 1. If 2 has meanwhile gone on to partner 5, the comparison of 5 with 3 fails and 2 keeps its partner. Both forms give these results, since the helper receives the same property and the same key.

One detail there is the lifetime of the losing object. At present a named `KXRef` called `loser` holds it while it is cleared. I pass the result of `m_reader.object` directly as a const reference argument instead, and that temporary lives until the full expression ends, which is after `clearToOne` has returned. The object therefore cannot go away during the assignment. The `robbed` test stays in front, so the reader is still asked only when there is another object to look up.

The fourth helper, `changeMember`, takes the object, the property, the other object and the direction. With a to-one inverse it calls `setToOne` on the other end, with `object` when adding and a null pointer when removing; otherwise it calls `linkEnds` with the same flag. The two public methods keep their own refusals ahead of it. These differ for good reason: `addToMany` asks `mayConnect` and skips a current member, while `removeFromMany` checks the context and skips a non-member. Merging those conditions under a flag would make them harder to read.

I considered making these private methods of `KXContextEditor`, but that means declaring them in its header for the sake of rules that only this source file needs. Functions in an unnamed namespace suffice: two work on `KXToManyKeys` alone, and the other two use only editor methods that are public already. Passing the editor explicitly is slightly wordy, yet it also shows which helpers can cause a change and which only touch sets.

I also considered folding the direction rules into methods of `KXToManyKeys` itself. That would be a reasonable home, but the struct is a plain holder of sets, and changing it reaches further than this cleanup should. I likewise leave the `Together` scopes alone. They decide when observers are told, and the order of `willChange` and the recorder call in relation to the writes must not move.

Callers should see no difference. The code that handles deletions and the code that reverts changes both call `assignToOne` directly, and its signature and behaviour stay as they are. `addToMany` and `removeFromMany` also still accept the same arguments and reach the same methods in the same order. No message, exception or return value is involved in any of the four rules.

Tests should pin down the behaviour that the shared rules now carry. Useful cases are adding a key that is pending removal and removing one that is pending addition, each with members loaded and not loaded. A many-to-many change whose other end already agrees should still be recorded at both ends. For one-to-one relationships, a test should take a partner from its owner and check both that the owner is cleared and that an owner who has moved on is left alone. Adding and removing through a to-one inverse completes the set, including the case where the member had a previous owner.

@@ -15,6 +15,49 @@
 
 using Access = KXObjectAccess;
 using Object = KXManagedObject;
+
+namespace {
+
+/// The keys of unsaved additions, or those of unsaved removals.
+QSet<qint64> &pendingKeys(KXToManyKeys &keys, bool add)
+{
+    return add ? keys.added : keys.removed;
+}
+
+/// Puts the key among the members or takes it out. They are kept up to date only once they have been loaded.
+void setMember(KXToManyKeys &keys, qint64 key, bool isMember)
+{
+    if (!keys.loaded)
+        return;
+    if (isMember)
+        keys.members.insert(key);
+    else
+        keys.members.remove(key);
+}
+
+/// Clears the to-one relationship of the object, which may be empty, if it still names the key. One that has gone on
+/// to another partner keeps that.
+void clearToOne(
+    KXContextEditor &editor, const KXRef<Object> &object, const KXPropertyDescription &property, qint64 key)
+{
+    if (object && Access::loadedValues(object) && Access::values(object)->toOne(property) == key)
+        editor.assignToOne(object.get(), property, 0);
+}
+
+/// Adds the other object to a to-many relationship or removes it, at both ends.
+void changeMember(
+    KXContextEditor &editor, Object *object, const KXPropertyDescription &property, Object *other, bool add)
+{
+    const KXPropertyDescription *inverse = property.inverse();
+    // With a to-one inverse, the change goes through the other end, so that on adding, its
+    // previous owner loses it too.
+    if (inverse && inverse->isToOne())
+        editor.setToOne(other, *inverse, add ? object : nullptr);
+    else
+        editor.linkEnds(object, property, other, add);
+}
+
+}
 
 void KXContextEditor::willChange(Object *object, int property)
 {
@@ -141,12 +184,11 @@
     if (object->isDeleted() || !Access::loadedValues(object))
         return;
     // One that has come back kept its members while it was deleted: they are no news.
-    const KXToManyKeys *known = Access::values(object)->existingToMany(property);
+    KXToManyKeys *known = Access::values(object)->existingToMany(property);
     // With members loaded, the link is skipped when membership already matches add. Without them,
     // it is skipped when the key is already pending on the same side. For example, adding 5 to
     // loaded members {5} does nothing.
-    if (known
-        && (known->loaded ? known->members.contains(key) == add : (add ? known->added : known->removed).contains(key)))
+    if (known && (known->loaded ? known->members.contains(key) == add : pendingKeys(*known, add).contains(key)))
         return;
     Together together(*this);
     if (object->isObserved())
@@ -156,16 +198,9 @@
     KXToManyKeys &keys = Access::values(object)->toMany(property);
     // An opposite pending change cancels out. For example, removing 7 while 7 is in added erases
     // it from added and puts nothing in removed; otherwise the key joins removed.
-    QSet<qint64> &undone = add ? keys.removed : keys.added;
-    if (!undone.remove(key))
-        (add ? keys.added : keys.removed).insert(key);
-    // Members are kept up to date only once they have been loaded.
-    if (keys.loaded) {
-        if (add)
-            keys.members.insert(key);
-        else
-            keys.members.remove(key);
-    }
+    if (!pendingKeys(keys, !add).remove(key))
+        pendingKeys(keys, add).insert(key);
+    setMember(keys, key, add);
     together.tell();
 }
 
@@ -183,12 +218,8 @@
         // If the other end's loaded members already agree with the change, and the key is not
         // pending there, link would skip the inverse. Reversing the membership first makes link
         // record it, so the object's word counts.
-        if (keys && keys->loaded && !(add ? keys->added : keys->removed).contains(key)) {
-            if (add)
-                keys->members.remove(key);
-            else
-                keys->members.insert(key);
-        }
+        if (keys && !pendingKeys(*keys, add).contains(key))
+            setMember(*keys, key, !add);
         link(other, *inverse, key, add);
     }
     together.tell();
@@ -229,17 +260,13 @@
             link(other, *inverse, Access::key(object), true);
         return;
     }
-    if (partner && Access::loadedValues(partner) && Access::values(partner)->toOne(*inverse) == Access::key(object))
-        assignToOne(partner.get(), *inverse, 0);
+    clearToOne(*this, partner, *inverse, Access::key(object));
     if (!other)
         return;
     // Whoever was the partner of the new partner loses it, unless it has another one: one that comes back from its
     // deletion remembers a partner that has gone on.
-    if (const qint64 robbed = Access::values(other)->toOne(*inverse); robbed && robbed != Access::key(object)) {
-        const KXRef<Object> loser = m_reader.object(*inverse->destinationEntity(), robbed);
-        if (loser && Access::loadedValues(loser) && Access::values(loser)->toOne(property) == Access::key(other))
-            assignToOne(loser.get(), property, 0);
-    }
+    if (const qint64 robbed = Access::values(other)->toOne(*inverse); robbed && robbed != Access::key(object))
+        clearToOne(*this, m_reader.object(*inverse->destinationEntity(), robbed), property, Access::key(other));
     assignToOne(other, *inverse, Access::key(object));
 }
 
@@ -249,14 +276,7 @@
     // Adding a current member does nothing and tells nobody.
     if (!mayConnect(object, property, other) || m_reader.isMember(object, property, Access::key(other)))
         return;
-    const KXPropertyDescription *inverse = property.inverse();
-    // With a to-one inverse, the change goes through the other end, so that its previous owner
-    // loses it too.
-    if (inverse && inverse->isToOne()) {
-        setToOne(other, *inverse, object);
-        return;
-    }
-    linkEnds(object, property, other, true);
+    changeMember(*this, object, property, other, true);
 }
 
 void KXContextEditor::removeFromMany(Object *object, const KXPropertyDescription &property, Object *other)
@@ -265,10 +285,5 @@
     // An object of another context, or one that is not a member, is ignored without a warning.
     if (other->managedObjectContext() != m_keeper.q || !m_reader.isMember(object, property, Access::key(other)))
         return;
-    const KXPropertyDescription *inverse = property.inverse();
-    if (inverse && inverse->isToOne()) {
-        setToOne(other, *inverse, nullptr);
-        return;
-    }
-    linkEnds(object, property, other, false);
-}
+    changeMember(*this, object, property, other, false);
+}
